draw_thick_line takes any 64-bit start point, but it walks the line pixel by pixel from there, even while the brush is still far from the canvas. A line that starts a billion pixels to the left costs about a billion steps before the first pixel is drawn, and a line that misses the canvas is walked to its very end for nothing. Make the steps spent before the brush can touch the canvas cheap however far away the line starts, and give up promptly on a line that misses. The pixels drawn must stay exactly the same.

draw_thick_line accepts std::int64_t coordinates and does its sums in Wide, so a start point far from the canvas is a legal argument. The arithmetic copes with it, but the running time does not. The walk begins at (x0, y0) and takes one step per pixel along the longer axis. A point outside the range between left, right, top and bottom is not pushed, but it still costs a full turn of the loop.

The entered flag handles only the far end. Once the walk has been inside the range and leaves it, the loop breaks. Before the first entry nothing limits the loop except reaching (x1, y1). A line that never enters is therefore walked completely, and stamp_pieces then receives an empty piece.

The lines of shapes hardly meet this, because a drawing record keeps each coordinate within 0..1, so their starts fall on the canvas or its border. The function is declared in the header for direct use, though, and the tests already call it with an end point near the 64-bit limits. A far start deserves the same treatment as a far end.

Clipping the line geometrically and walking from the clipped point is the obvious alternative, but it is wrong here. A line restarted from a rounded entry point has a slightly different slope and error term, so some of its pixels would shift. I need the state that the existing walk would have at that step, including err, and then I can let the existing loop carry on from it.

That state has a closed form. After k steps the longer axis has moved k pixels. The shorter one has moved k times the shorter length divided by the longer length, rounded to nearest, with an exact half counting as a move. The half follows from the comparisons: e2 <= dx and e2 >= -ady both include equality. With i moves in x and j moves in y, err is (1 + j) * dx - (1 + i) * ady, which gives the present starting value dx - ady when both are zero.

The widths need care. dx and ady can each be just under 2^64, so the product of a step number and a length can exceed a signed Wide, while it still fits in 128 unsigned bits. I therefore take the quotient and remainder in an unsigned type, and decide the rounding by comparing twice the remainder with the longer length. The two products in err may also be that large, but their difference is only of the order of the lengths, so unsigned subtraction followed by conversion to Wide is exact.

To find where to start, I look for the first step at which both axes have reached the near side of the window, meaning the side that the line meets first in its direction of travel. Each coordinate moves one way only, so once this condition holds it keeps holding, and a halving search finds the step. The search range has at most 2^64 steps, so about 65 evaluations suffice in the worst case. A direct division could give the step as well, but it needs separate rounding cases for each axis, whereas the search relies on the same formula that supplies the state.

At that step there are two possibilities. If the point lies inside the window, it is the first one the present loop would push, because at every earlier step one axis was still short. If it lies outside, one axis has already passed its far side, or never moves and sits on the wrong side, so no later point can be inside either. The loop condition then fails at once, pieces[0] stays empty and nothing is drawn. If the condition never holds, the search returns a number beyond the last step and the function returns.

EllipsePoints::first_past already contains this kind of halving loop for angles. I would rather have one search serve both than write a second copy, so it becomes a small template over the integer type and the test. For first_past the range stays 0 to n and the test stays angle(i) > bound, with the same midpoint, so its results cannot change.

Take a canvas of 100 by 80 with stroke 3, so half is 1 and centres matter for x from -1 to 100 and y from -1 to 80. For a line from (-1000000000, 40) to (50, 40), the present loop takes 999999999 steps before x reaches -1. The search lands on step 999999999 directly, with x at -1, y at 40 and err at 1000000050, which is the value the walk holds all along because ady is 0. From there both versions push the same 52 points, x from -1 to 50. With y at -500 at both ends, the present loop takes all 1000000050 steps and draws nothing; the new code reaches (-1, -500), finds it outside and is finished.

A sloping line checks the error term. From (-10, 0) to (10, 5) on the same canvas, dx is 20 and ady is 5, so err starts at 15. Stepping by hand gives x = -1, y = 2 and err = 10 after nine steps. The formula gives 9 * 5 = 45, which is 2 times 20 with remainder 5. Twice 5 is below 20, so y has moved 2, and err is 3 * 20 - 10 * 5 = 10. The remaining steps are therefore identical.

The degenerate cases fit as well. When dx equals ady, both axes move on every step, so I skip the division; that also covers a single point, where both lengths are zero and dividing would be an error. When dx is zero, sx is -1 and x never changes: a start right of the window never meets the condition, and a start left of it meets the condition on x but fails the containment check. A start already inside the window gives step 0, so the normal case pays only for a short search.

Inside the window nothing changes: the loop still visits each point there, so its length depends on the canvas and the brush and no longer on the distance to the start. The fill for a brush at least as wide as the canvas, which runs before the walk, is not touched. The reversal for y1 < y0 and the call to stamp_pieces also stay as they are.

A test should compare the result with a plain stamp of every point, for starts moderately outside each side and corner, with shallow, steep and exactly diagonal slopes, and with slopes that hit exact halves such as 2 to 1. It should also draw lines that start near the 64-bit limits: one that crosses the canvas and one that misses it. Those two would effectively never finish under the present loop, so their completion is the check on the new behaviour.

@@ -14,6 +14,20 @@
 
 Wide floor_half(Wide v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The first value of lo .. hi - 1 that passes the test, or hi when none does. Every value
+// after one that passes must pass too.
+template <typename Int, typename Test>
+Int first_passing(Int lo, Int hi, Test&& passes) {
+    while (lo < hi) {
+        const Int mid = lo + (hi - lo) / 2;
+        if (passes(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // Writes columns xa..xb (inclusive, already on the canvas) of row y.
@@ -39,6 +53,14 @@
     fill_span(c, static_cast<std::int64_t>(y), static_cast<std::int64_t>(xa),
               static_cast<std::int64_t>(xb), colour);
 }
+
+// The brush centres whose stamps can touch the canvas: [left, right] x [top, bottom].
+struct Window {
+    Wide left, right, top, bottom;
+    bool contains(Wide x, Wide y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 // A monotone piece of a stamped path (x and y each move one way, by at most one pixel per
 // step), kept as runs: consecutive points on one row or in one column, stored as the first
@@ -192,6 +214,43 @@
     }
 }
 
+// Holds the product of any two lengths below 2^64.
+__extension__ typedef unsigned __int128 UWide;
+
+// The pixel walk of a line from (x0, y0), dx and ady pixels long on the two axes in the
+// directions sx and sy, with its state at any step: each step moves one pixel along the
+// longer axis, and the other axis follows at the nearest pixel, an exact half moving on.
+struct LineWalk {
+    Wide x0, y0, dx, ady, sx, sy;
+    struct State {
+        Wide x, y, err;
+    };
+    // The number of the step that reaches the end of the line.
+    Wide last() const { return std::max(dx, ady); }
+    // The state after k steps, 0 <= k <= last().
+    State at(Wide k) const {
+        Wide i = k, j = k;  // pixels moved in x and in y
+        if (dx != ady) {
+            const UWide major = UWide(last());
+            const UWide product = UWide(k) * UWide(std::min(dx, ady));
+            const Wide moved = Wide(product / major) + (2 * (product % major) >= major ? 1 : 0);
+            (dx > ady ? j : i) = moved;
+        }
+        // The products may pass the range of Wide, their difference does not.
+        const UWide err = UWide(1 + j) * UWide(dx) - UWide(1 + i) * UWide(ady);
+        return {x0 + sx * i, y0 + sy * j, Wide(err)};
+    }
+    // The first step at which both axes have come to the side of the window that the line
+    // meets first, or last() + 1 when the line ends before that. No earlier point is inside.
+    Wide first_reaching(const Window& w) const {
+        return first_passing<Wide>(0, last() + 1, [&](Wide k) {
+            const State s = at(k);
+            return (sx > 0 ? s.x >= w.left : s.x <= w.right) &&
+                   (sy > 0 ? s.y >= w.top : s.y <= w.bottom);
+        });
+    }
+};
+
 // Puts a piece walked with falling y into rising order.
 void rising(std::vector<PathRun>& runs) {
     std::reverse(runs.begin(), runs.end());
@@ -234,25 +293,23 @@
         fill_rect_clipped(canvas, 0, 0, W - 1, H - 1, colour);
         return;
     }
-    // Stamps whose centre lies outside [-half, W - 1 + half] x [-half, H - 1 + half] touch
-    // nothing; the line's points inside it are one stretch of the walk.
-    const Wide left = -half, right = W - 1 + half, top = -half, bottom = H - 1 + half;
+    // Stamps whose centre lies outside the window touch nothing; the line's points inside it
+    // are one stretch of the walk.
+    const Window window{-half, W - 1 + half, -half, H - 1 + half};
     std::vector<std::vector<PathRun>> pieces(1);
     {
         RunBuilder runs(pieces[0]);
-        bool entered = false;
         const Wide dx = x1 > x0 ? Wide(x1) - x0 : Wide(x0) - x1;
         const Wide ady = y1 > y0 ? Wide(y1) - y0 : Wide(y0) - y1;
         const Wide sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-        Wide err = dx - ady;
-        Wide x = x0, y = y0;
-        while (true) {
-            if (x >= left && x <= right && y >= top && y <= bottom) {
-                entered = true;
-                runs.push(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-            } else if (entered) {
-                break;
-            }
+        // The walk starts where it can first be inside the window, however far off the line
+        // starts; a point outside there means that the line misses the window.
+        const LineWalk walk{x0, y0, dx, ady, sx, sy};
+        const Wide first = walk.first_reaching(window);
+        if (first > walk.last()) return;
+        auto [x, y, err] = walk.at(first);
+        while (window.contains(x, y)) {
+            runs.push(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
             if (x == x1 && y == y1) break;
             Wide e2 = 2 * err;
             if (e2 >= -ady) {
@@ -346,15 +403,8 @@
     }
     // The first i whose angle passes the bound.
     std::uint32_t first_past(double bound) const {
-        std::uint32_t lo = 0, hi = n;
-        while (lo < hi) {
-            std::uint32_t mid = lo + (hi - lo) / 2;
-            if (angle(mid) > bound)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        return first_passing<std::uint32_t>(
+            0, n, [&](std::uint32_t i) { return angle(i) > bound; });
     }
 };
 
